When a container is open on more than one canvas, the hover scope waveform can show up on just one of them. The first view notified is allowed to empty the sample vector that all of them are given, so the next one may draw nothing. Each canvas showing the module should get the full waveform, and the sender's samples should be left intact afterwards.

Please rework how document changes are forwarded to the canvas while doing this. The seven handlers repeat their own null checks, lookups and conversions, and those rules should live in one place. Apart from the waveform, what a view receives must stay the same.

The defect is in `OnHoverScopeWaveformUpdate`. It casts the message to a mutable `HoverScopeWave*` and passes `std::move(*record->points)` to the module view. The comment beside it says that a view that wants the samples moves them out, and that the sender must not count on them after the call. That is safe with a single receiver, but the record is described as what the views get, in the plural, and `CContainer` has a `NotifyAllViews2` that sends one code and one data pointer to all its observers. Each presenter registers itself as such an observer.

Take a record with `moduleHandle` 7 and three samples, 0.1, 0.5 and -0.3, delivered to two presenters whose canvases both show module 7. Under the present lines the first module view is offered the vector as an rvalue and may take its contents. The second presenter then finds the same `points` pointer, which is not null, so its guard passes and it hands over a vector of size 0. Nothing fails visibly: the second scope simply has no curve, and which canvas loses depends on the order of notification.

With the new lines each presenter builds its own `std::vector<float>` from `*wave.points` and hands over that temporary. Both module views receive three samples, and the record still holds three when the last presenter returns. The record can also be read through a const pointer, though the vector behind `points` stays mutable through it, so it is the copy that keeps the sender's samples intact.

I considered keeping the move and letting the last receiver take the vector, which would save one copy. A presenter does not know how many others observe the container or whether it is the last, so that would need bookkeeping for very little gain. Copying in the sender before each notification would put a canvas concern into the document. Passing a const reference would be cheapest, but the view evidently expects something it can take over, and changing that means changing the view's interface as well. A temporary vector fits wherever the moved one fits today.

The cost is one copy of the samples for each canvas that shows the module. The copy is made inside the action that runs once `HandleToObject` has returned a view, so a canvas without the module pays nothing for it. A hover scope trace is probably short, so I don't expect the allocation to matter next to drawing it.

The other handlers don't have this fault, and it is worth seeing why. `OnChangedChildPosition` builds a fresh vector of float points for a wire and a fresh `Rect` for anything else. The view takes both by non-const reference, but they belong to that one call, so changing them reaches nobody else. The waveform is the one case where an object of the sender is handed on as an rvalue that the view may empty. I want that rule stated where the forwarding happens, because at the moment it can only be worked out by comparing the handlers.

That leads to the second half of the work. Seven handlers forward something about a document object or module, and each spells out the same preconditions. Six return early when the view or the argument is null, while `OnConnectorColorChanged` uses the positive form of the same test. Three of them continue with a `HandleToObject` call and a second null check. Two of them cast to `CLine2` to tell wires from modules. None of this is wrong, but a new handler has to copy it correctly, and the shared vector shows how easily one of them ends up with different rules.

I put those rules into a small file-local class, `CanvasFeed`, made from the presenter and its current view for the length of one call. It offers three routes: to the canvas with any object, to the canvas with wires and modules kept apart, and to the module view that shows a given module. Each route does its checks and then runs the action it was given. Protected methods on `MfcDocPresenterBase` would be the obvious alternative, but they would put an implementation detail into a header that every canvas includes. A local class needs only `IPresenter`, where `HandleToObject` is already public.

The feed must not be stored. `setView` can bind another canvas at any time, so a feed kept from an earlier notification could point at the old one. Making it inside each handler means it always sees the present value of `view_`, just as the handlers do now. It holds a reference and a pointer, so creating it costs practically nothing.

The module view route needs a handle from three different types. `CUG` calls it `handle`, while the two hover scope records call it `moduleHandle`. Three small overloads of `moduleHandleOf` cover that, and the lookup itself stays in one template. A handle that this canvas does not show still gives null from `HandleToObject`, and the action does not run, so CPU figures, text and samples for a module elsewhere are dropped quietly as before.

Two details of the hover scope handlers have to survive. A null `text` must still reach the view as an empty string, which stays in the action. A null `points` must still end the request, and I keep that test in the handler ahead of the feed, because it concerns that record alone. The view is not touched in that case, so a scope keeps whatever it showed. An empty but non-null vector is still delivered as an empty waveform, since it may be how a trace gets cleared.

The wire test keeps its timing requirement. `dynamic_cast` to `CLine2` works only while the object still has its full type, so a deletion notice has to arrive before the destructors begin. The comment saying so moves to the shared route, because it now applies to both users of the cast. A deleted wire still calls `DirtyView`, and a deleted module still leaves through `RemoveModule` with its handle.

Geometry should give the same numbers. A module whose rectangle is 10, 20, 110, 60 for the current view type reaches the view as 10.0, 20.0, 110.0, 60.0 both before and after. A wire with bend points (5, 6) and (7, 8) still gives two float points in that order. The conversions only move into `toCanvasUnits` and `bendPoints`. The rectangle is still requested with `getViewType()`, because an object can have a different place in each view.

The test that matters most sends one `HoverScopeWave` record to two presenters, each with a view of the module that takes the samples over, and expects equal contents in both and an unchanged source vector. Beside it I would pin down a null view, a null record, null `points` and an unknown handle, all of which should do nothing. A wire and a module through the position and deletion handlers complete the set, since those take the split route. The signatures of the handlers don't change, so the presenters that call them with raw notification data should compile and behave as they do now.

@@ -2,8 +2,10 @@
  * Sits between a canvas and a document container and carries traffic both ways. Canvas requests
  * arrive with integer handles, which are resolved to document objects or module views on each
  * call, and a handle that finds nothing ends the request quietly. In the other direction the
- * container's notifications are sorted by code and passed to the bound view. Both the container
- * and the view may be null, so the methods test for them before use.
+ * container's notifications are sorted by code and passed to the bound view, those about a single
+ * object or module through CanvasFeed. Several canvases can receive the same notification, so a
+ * view never gets hold of a vector that the others still have to read. Both the container and the
+ * view may be null, so they are tested before use.
  */
 #include "editor/Presenter.h"
 
@@ -20,6 +22,8 @@
 #include "registry/InterfaceObject.h"
 #include "registry/UgDatabase.h"
 
+#include <vector>
+
 namespace MV2 {
 namespace {
 
@@ -32,6 +36,72 @@
 constexpr std::int32_t kChildDspMessage = 60;
 constexpr std::int32_t kAppActivePatchManager = 63;
 constexpr std::int32_t kAppViewEditable = 65;
+
+// The document stores whole units and the canvas works in floats.
+vorn::drawing::Point toCanvasUnits(const vorn::drawing::PointL& point) {
+    return vorn::drawing::Point{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+vorn::drawing::Rect toCanvasUnits(const vorn::drawing::RectL& rect) {
+    return vorn::drawing::Rect{static_cast<float>(rect.left), static_cast<float>(rect.top),
+                               static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+}
+
+// The bend points of a wire in their stored order.
+std::vector<vorn::drawing::Point> bendPoints(const CLine2& wire) {
+    std::vector<vorn::drawing::Point> points;
+    points.reserve(wire.nodes.size());
+    for (const vorn::drawing::PointL& n : wire.nodes)
+        points.push_back(toCanvasUnits(n));
+    return points;
+}
+
+// Where each kind of notification data keeps the handle of the module it is about.
+std::int32_t moduleHandleOf(const CUG& module) { return module.handle; }
+std::int32_t moduleHandleOf(const HoverScopeText& record) { return record.moduleHandle; }
+std::int32_t moduleHandleOf(const HoverScopeWave& record) { return record.moduleHandle; }
+
+// The way of one notification to the canvas. It is made anew for each call and never stored, since
+// the presenter can be bound to another view at any time. An action runs only when everything it
+// needs is there; otherwise the notification is dropped quietly.
+class CanvasFeed {
+public:
+    CanvasFeed(IPresenter& presenter, ViewBase* view) : presenter_(presenter), view_(view) {}
+
+    // For news that is the same for every kind of object: action(view, object).
+    template <class Action>
+    void withObject(CDocOb* object, Action action) const {
+        if (view_ != nullptr && object != nullptr)
+            action(*view_, *object);
+    }
+
+    // For news that wires and modules take differently: onWire(view, wire) or
+    // onModule(view, object). The cast needs the object's full type, so a notice of deletion must
+    // arrive before the destructors begin. Otherwise a wire would be taken for a module.
+    template <class WireAction, class ModuleAction>
+    void withWireOrModule(CDocOb* object, WireAction onWire, ModuleAction onModule) const {
+        if (view_ == nullptr || object == nullptr)
+            return;
+        if (auto* wire = dynamic_cast<CLine2*>(object))
+            onWire(*view_, *wire);
+        else
+            onModule(*view_, *object);
+    }
+
+    // For news meant for the one child that shows the module: action(moduleView, source). A module
+    // that this canvas does not show has no view, and its news is dropped.
+    template <class Source, class Action>
+    void withModuleView(Source* source, Action action) const {
+        if (view_ == nullptr || source == nullptr)
+            return;
+        if (ModuleView* moduleView = presenter_.HandleToObject(moduleHandleOf(*source)))
+            action(*moduleView, *source);
+    }
+
+private:
+    IPresenter& presenter_;
+    ViewBase* view_;
+};
 
 // A view without module info or a pin id it does not know sets found to false. The DR_IN returned
 // then is only a filler, so callers must check found before using the direction.
@@ -204,75 +274,70 @@
 }
 
 void MfcDocPresenterBase::OnChangedChildPosition(CDocOb* object) {
-    if (view_ == nullptr || object == nullptr)
-        return;
-    // A wire has no single rectangle to pass on; its integer bend points go over as floats, in
-    // their stored order.
-    if (auto* wire = dynamic_cast<CLine2*>(object)) {
-        std::vector<vorn::drawing::Point> nodes;
-        nodes.reserve(wire->nodes.size());
-        for (const vorn::drawing::PointL& n : wire->nodes)
-            nodes.push_back({static_cast<float>(n.x), static_cast<float>(n.y)});
-        view_->OnChangedChildNodes(wire->handle, nodes);
-        return;
-    }
-    // The rectangle is asked for by view type, since an object can have a different place in each
-    // view.
-    const vorn::drawing::RectL r = object->getViewObRect(view_->getViewType());
-    vorn::drawing::Rect rect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                             static_cast<float>(r.bottom)};
-    view_->OnChangedChildPosition(object->handle, rect);
+    CanvasFeed(*this, view_).withWireOrModule(
+        object,
+        // A wire has no single rectangle to pass on, so its bend points go over instead.
+        [](ViewBase& view, CLine2& wire) {
+            std::vector<vorn::drawing::Point> nodes = bendPoints(wire);
+            view.OnChangedChildNodes(wire.handle, nodes);
+        },
+        // The rectangle is asked for by view type, since an object can have a different place in
+        // each view.
+        [](ViewBase& view, CDocOb& placed) {
+            const vorn::drawing::RectL stored = placed.getViewObRect(view.getViewType());
+            vorn::drawing::Rect rect = toCanvasUnits(stored);
+            view.OnChangedChildPosition(placed.handle, rect);
+        });
 }
 
 void MfcDocPresenterBase::OnChildDeleted(CDocOb* object) {
-    if (view_ == nullptr || object == nullptr)
-        return;
-    // The cast needs the object's full type, so the notice must arrive before its destructors
-    // begin. Otherwise a wire would be taken for a module.
-    if (dynamic_cast<CLine2*>(object) != nullptr)
-        DirtyView();
-    else
-        view_->RemoveModule(object->handle);
+    CanvasFeed(*this, view_).withWireOrModule(
+        object,
+        // The canvas is rebuilt without the wire.
+        [this](ViewBase&, CLine2&) { DirtyView(); },
+        // A module leaves the canvas at once.
+        [](ViewBase& view, CDocOb& removed) { view.RemoveModule(removed.handle); });
 }
 
 void MfcDocPresenterBase::OnConnectorColorChanged(CDocOb* object) {
-    if (view_ != nullptr && object != nullptr)
-        view_->OnChangedChildHighlight(object->handle, object->highlightFlags);
+    CanvasFeed(*this, view_).withObject(object, [](ViewBase& view, CDocOb& changed) {
+        view.OnChangedChildHighlight(changed.handle, changed.highlightFlags);
+    });
 }
 
 void MfcDocPresenterBase::OnCpuUpdate(CUG* module) {
-    if (view_ == nullptr || module == nullptr)
-        return;
-    // A module that this canvas does not show has no view, and its update is dropped.
-    if (ModuleView* moduleView = HandleToObject(module->handle))
-        moduleView->OnCpuUpdate(module->cpuAccumulator);
+    CanvasFeed(*this, view_).withModuleView(module, [](ModuleView& moduleView, CUG& measured) {
+        moduleView.OnCpuUpdate(measured.cpuAccumulator);
+    });
 }
 
 void MfcDocPresenterBase::OnHoverScopeUpdate(void* message) {
     const auto* record = static_cast<const HoverScopeText*>(message);
-    if (view_ == nullptr || record == nullptr)
+    CanvasFeed(*this, view_).withModuleView(record, [](ModuleView& moduleView, const HoverScopeText& scope) {
+        // A record without text clears what the scope showed.
+        moduleView.SetHoverScopeText(scope.text != nullptr ? scope.text : "");
+    });
+}
+
+void MfcDocPresenterBase::OnHoverScopeWaveformUpdate(void* message) {
+    const auto* record = static_cast<const HoverScopeWave*>(message);
+    // Without a vector there is nothing to show, and the scope keeps its last waveform. An empty
+    // vector is passed on like any other.
+    if (record == nullptr || record->points == nullptr)
         return;
-    if (ModuleView* moduleView = HandleToObject(record->moduleHandle))
-        moduleView->SetHoverScopeText(record->text != nullptr ? record->text : "");
-}
-
-void MfcDocPresenterBase::OnHoverScopeWaveformUpdate(void* message) {
-    // Not const, unlike the text record, because the view may empty the vector. The sender must
-    // not count on the samples after this call.
-    auto* record = static_cast<HoverScopeWave*>(message);
-    if (view_ == nullptr || record == nullptr || record->points == nullptr)
-        return;
-    // The document keeps the record's vector; a view that wants the samples moves them out.
-    if (ModuleView* moduleView = HandleToObject(record->moduleHandle))
-        moduleView->SetHoverScopeWaveform(std::move(*record->points));
+    CanvasFeed(*this, view_).withModuleView(record, [](ModuleView& moduleView, const HoverScopeWave& wave) {
+        // The same record goes to every canvas of the container, and a view may keep the vector it
+        // is given. Each one therefore gets a copy, and the sender's samples stay whole.
+        moduleView.SetHoverScopeWaveform(std::vector<float>(*wave.points));
+    });
 }
 
 void MfcDocPresenterBase::OnChangedChildSelected(CDocOb* object) {
-    if (view_ == nullptr || object == nullptr)
-        return;
     // The flag is read from the object at this moment, so the same call serves both selecting and
     // deselecting.
-    view_->OnChangedChildSelected(object->handle, object->selected);
+    CanvasFeed(*this, view_).withObject(object, [](ViewBase& view, CDocOb& changed) {
+        view.OnChangedChildSelected(changed.handle, changed.selected);
+    });
 }
 
 }  // namespace MV2
